An image pane that shows a picture larger than itself can be moved only through its two scroll bars, one direction at a time. Looking around a large picture is therefore slow and needs constant trips between the bars. Let the user hold the left mouse button on the picture and pull it in both directions at once, so that the grabbed point follows the pointer until the picture's edge is reached. A picture must stay put in any direction in which it fits the pane. Loading a new picture in the middle of a pull ends that pull. The scroll bars must keep working as they do now and must follow the pull.

DialogProc moves a picture in response to just two messages, WM_HSCROLL and WM_VSCROLL. Each message binds position to either scrollX or scrollY, steps it through StepScrollPosition and calls UpdateScroll, so one message never changes both offsets. StepScrollPosition knows pages of 128 and thumb positions, and it ignores line requests, so the arrow buttons of the bars do not help with small movements. A diagonal move needs two separate bar operations, and pressing the mouse on the picture itself has no effect on the offsets.

The pane already has what a drag needs: two offsets per PaneState, and UpdateScroll, which clamps them, sets the bars and leads to a repaint. I only have to add another source of offsets and send it through the same call. Mouse wheel support would be an alternative, but a wheel still moves one axis at a time and brings questions about focus and partial notches. Dragging addresses the two-axis problem directly.

At the button press I store the picture point under the pointer, which is the offset plus the client coordinate on each axis. On every move the new offset is that stored point minus the current coordinate. I prefer this to adding up differences between successive moves. With differences, a pointer that overshoots the edge and comes back would start moving the picture at once, and the grabbed point would no longer be under the pointer. With a fixed grab point, the picture waits until the pointer returns to it.

Take a picture 1000 wide in a client area 300 wide, with scrollX at 0. The user presses at x = 200 and moves to x = 120. Today scrollX remains 0. With the drag, grabX is 200 and scrollX becomes 80. If the pointer goes on to x = 250, the subtraction gives -50, and the clamp brings it back to 0. If it leaves the pane on the left and reaches x = -600, the result is 800, which is clamped to 700. That last case needs signed coordinates, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h; LOWORD would turn a negative value into a large positive one.

The clamp has one property that matters here: ClampScrollPosition leaves a position alone while the picture fits. For a picture 200 wide in the same 300-wide pane, the same movement would produce 80, and nothing would correct it, so part of the picture would slide out of view. I therefore assign an offset only when the picture is larger than the client area on that axis. The two axes are tested separately, because a wide but low picture should still move sideways.

The pane has to capture the mouse so that the drag continues outside its client area. The button release gives the capture back, and WM_CAPTURECHANGED is where the drag ends, which also covers capture taken away by another window. I call SetCapture before setting the dragging flag, so that a capture notification arriving during that call cannot cancel the new drag. A dialog window can also report a quick second press as WM_LBUTTONDBLCLK, so that message has to start a drag in the same way as WM_LBUTTONDOWN.

SetImageSize sets both offsets to 0 for a new picture. If a drag survived that, the next move would apply a grab point from the old picture and make the new one jump. Clearing the dragging flag there ends the drag. The mouse remains captured until the button goes up, so the release handler checks GetCapture rather than the flag. A layout change during a drag is harmless: the layout code calls UpdateScroll for both panes, and the grab point does not depend on the pane's size.

A test should send the messages to a pane and pin down the values above: 80 after the first move, then 0 and 700 at the two limits, with the bar position equal to the offset. It should also check that a fitting axis does not move, that moves without a press change nothing, and that a new picture loaded during a drag stays at 0 on the next move. The existing scroll case keeps its code, so bar scrolling behaves as before.

@@ -5,9 +5,12 @@
  * turns a plug-in's DIB blocks into that bitmap, resets size and offsets, then calls UpdateScroll.
  * UpdateScroll clamps the offsets to the client area and sets the bars, and Paint copies the
  * bitmap starting at the offsets. Scroll messages step an offset through StepScrollPosition and
- * then also go through UpdateScroll.
+ * then also go through UpdateScroll. Dragging with the left button sets both offsets so that the
+ * grabbed picture point stays under the pointer, and goes through UpdateScroll as well.
  */
 #include "viewer/win32/ImagePane.h"
+
+#include <windowsx.h>
 
 #include <cstdlib>
 
@@ -39,6 +42,11 @@
   int scrollY = 0;
   int width = 0;
   int height = 0;
+  // While dragging, grabX and grabY are the picture point that was under the pointer when the left
+  // button went down.
+  bool dragging = false;
+  int grabX = 0;
+  int grabY = 0;
   BitmapHandle bitmap;
 };
 
@@ -82,6 +90,33 @@
       UpdateScroll(window, PaneOf(window));
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      PaneState& state = gPanes[PaneOf(window)];
+      state.grabX = state.scrollX + GET_X_LPARAM(lParam);
+      state.grabY = state.scrollY + GET_Y_LPARAM(lParam);
+      // Captures first: a WM_CAPTURECHANGED sent by this call must not end the new drag.
+      SetCapture(window);
+      state.dragging = true;
+      return TRUE;
+    }
+    case WM_MOUSEMOVE: {
+      PaneState& state = gPanes[PaneOf(window)];
+      if (!state.dragging) return FALSE;
+      RECT client;
+      GetClientRect(window, &client);
+      // ClampScrollPosition leaves an offset alone while the picture fits, so a drag must not
+      // change it in that direction.
+      if (state.width > client.right) state.scrollX = state.grabX - GET_X_LPARAM(lParam);
+      if (state.height > client.bottom) state.scrollY = state.grabY - GET_Y_LPARAM(lParam);
+      UpdateScroll(window, PaneOf(window));
+      return TRUE;
+    }
+    case WM_LBUTTONUP:
+      // The capture can outlast the drag when a new picture has ended it.
+      if (GetCapture() == window) ReleaseCapture();
+      return TRUE;
+    case WM_CAPTURECHANGED: gPanes[PaneOf(window)].dragging = false; return TRUE;
   }
   return FALSE;
 }
@@ -89,6 +124,8 @@
 void ImagePane::SetImageSize(int pane, int width, int height) {
   PaneState& state = gPanes[pane];
   state.scrollX = state.scrollY = 0;
+  // The grabbed point belongs to the old picture.
+  state.dragging = false;
   state.width = width;
   state.height = height;
 }
